The glow and spark particle sprites are painted by two copies of the same formula that differ only in colours, falloff rates and strength. The smoke sprite spells out the same radial exponential once more, and the output subfolder is repeated for every sprite. Anyone who adjusts the look of the glow has to keep the copies in step by hand. Please state the shared glow-with-core formula, the radial falloff and the subfolder once each. The generated BMP files must stay identical, with the same names and locations.

The lambdas for glowpart.bmp and redpart.bmp do the same work. Both compute a wide glow as std::exp(-r * r * k) times edgeFade(r), and a tighter core as the same exponential with a larger k and no edge fade. Both then add one colour scaled by the glow to another scaled by the core, and multiply the sum by a strength. What differs is data: the rates are 5.0 and 30.0 for the glow sprite and 5.5 and 28.0 for the spark, alongside two colours each and either glowStrength or sparkStrength. The smoke density uses the same exponential with rate 3.0, and "/particles/" is written out in all four paths.

The weakness is that nothing in the code says the first two sprites are meant to share a formula. A reader has to compare two dense lambdas term by term to find that only the numbers change. Someone who alters how the core is combined with the glow in one of them can easily forget the other.

I want two small helpers next to edgeFade, inside the anonymous namespace. falloff(r, sharpness) holds the exponential, and glowSprite takes the two colours, the two sharpness values and the strength, and returns the finished Image. glowSprite can pass a capturing lambda to sprite, because the lambdas already go there as arguments of differing closure types. Each of the two call sites then shrinks to its parameters. The smoke sprite cannot use glowSprite, since its density also depends on a noise term and it has a single colour, but it can use falloff. A local string, folder, is enough for the subfolder, as all four paths are built in the same function.

I considered a table of sprite descriptions with a loop over it, but smoke and bubble need their own paint code, so only two rows would fit. I also considered expressing the bubble's rim through falloff. The rim is centred on r = 0.8 and squares its argument with std::pow, so it would need a shifted radius and a different way of squaring. That could disturb the last bit of a result and would read no better, so the bubble's paint code stays as it is and only its path changes.

The order of the arithmetic matters, because the files should come out identical. falloff keeps -r * r * sharpness, which groups exactly as -r * r * 5.0 does now. glowSprite keeps the edge fade on the glow alone and applies the strength last, to the sum of both colours. It would be tempting to fade the core as well while merging the two, but that would change the formula, so I leave the core unfaded.

Take the spark sprite at r = 0.5, where edgeFade is 1 because its fade only starts at 0.8. Today the glow is exp(-1.375), about 0.2528, and the core is exp(-7), about 0.0009. With the colours and the strength of 0.5, that gives roughly (0.126, 0.038, 0.010). With the helper, falloff(0.5, 5.5) and falloff(0.5, 28.0) yield the same two numbers, and the colour is therefore the same. For smoke at the same radius, the exponential is exp(-0.75), about 0.472, both before and after.

The signature of writeParticleSprites does not change, and the generator's main only calls it with the output directory, so no other file has to follow. The useful check is to generate the sprites before and after and compare glowpart.bmp, redpart.bmp, smoke.bmp and bubble.bmp byte for byte. That would catch swapped colours, exchanged sharpness values or a wrong strength, which are the likely mistakes when literals become positional arguments. It would also confirm that the four files still land in the particles subfolder.

@@ -24,6 +24,18 @@
 // Fades to exact black before the square's edge, so no sprite shows its outline.
 double edgeFade(double r) { return 1.0 - smoothstep(0.8, 0.98, r); }
 
+// Gaussian falloff from the centre; a higher sharpness gives a smaller spot.
+double falloff(double r, double sharpness) { return std::exp(-r * r * sharpness); }
+
+// A wide glow that fades out at the edge, plus a tighter core of another colour at its centre.
+Image glowSprite(Rgb glowColor, double glowSharpness, Rgb coreColor, double coreSharpness,
+                 double strength) {
+    return sprite([=](double, double, double r) {
+        double glow = falloff(r, glowSharpness) * edgeFade(r), core = falloff(r, coreSharpness);
+        return (glowColor * glow + coreColor * core) * strength;
+    });
+}
+
 }  // namespace
 
 // Hundreds of glow and spark sprites overlap near their volcano and are added up: kept dim, the
@@ -32,22 +44,17 @@
 constexpr double sparkStrength = 0.5;
 
 void writeParticleSprites(const std::string& dir) {
-    writeBmp(sprite([](double, double, double r) {
-                 double glow = std::exp(-r * r * 5.0) * edgeFade(r), core = std::exp(-r * r * 30.0);
-                 return (Rgb{0.45, 0.7, 1.0} * glow + Rgb{0.55, 0.3, 0.0} * core) * glowStrength;
-             }),
-             dir + "/particles/glowpart.bmp");
-    writeBmp(sprite([](double, double, double r) {
-                 double glow = std::exp(-r * r * 5.5) * edgeFade(r), core = std::exp(-r * r * 28.0);
-                 return (Rgb{1.0, 0.3, 0.08} * glow + Rgb{0.0, 0.5, 0.3} * core) * sparkStrength;
-             }),
-             dir + "/particles/redpart.bmp");
+    const std::string folder = dir + "/particles/";
+    writeBmp(glowSprite(Rgb{0.45, 0.7, 1.0}, 5.0, Rgb{0.55, 0.3, 0.0}, 30.0, glowStrength),
+             folder + "glowpart.bmp");
+    writeBmp(glowSprite(Rgb{1.0, 0.3, 0.08}, 5.5, Rgb{0.0, 0.5, 0.3}, 28.0, sparkStrength),
+             folder + "redpart.bmp");
     writeBmp(sprite([](double dx, double dy, double r) {
                  double puff = 0.5 + 0.5 * periodicFbm(dx * 2 + 2, dy * 2 + 2, 8, 3, 91);
-                 double density = std::exp(-r * r * 3.0) * edgeFade(r) * (0.6 + 0.4 * puff);
+                 double density = falloff(r, 3.0) * edgeFade(r) * (0.6 + 0.4 * puff);
                  return Rgb{0.22, 0.21, 0.2} * density;
              }),
-             dir + "/particles/smoke.bmp");
+             folder + "smoke.bmp");
     writeBmp(sprite([](double dx, double dy, double r) {
                  double rim = std::exp(-std::pow((r - 0.8) / 0.07, 2.0)) * edgeFade(r);
                  double inner = 0.08 * smoothstep(0.8, 0.3, r);
@@ -55,5 +62,5 @@
                  double v = 0.75 * rim + inner + 0.9 * highlight;
                  return Rgb{v * 0.85, v * 0.95, v};
              }),
-             dir + "/particles/bubble.bmp");
+             folder + "bubble.bmp");
 }
